The squashfs fuzz target lists every image under one fixed set of limits and checks only that an accepted listing stays inside them. An image well below those limits therefore says nothing about whether the limits are enforced at all. For an accepted image, the target should also confirm that it is refused when the limit on objects, path length, path depth or link text is set to one less than the listing takes, wherever that still leaves a limit of at least one. The checks on the listing and the reading of contents should stay.

The target writes the input to a file, opens it as a `SquashfsImage`, lists it with `tightLimits` and passes the nodes to `checkListing`. That function compares the number of nodes with `tightLimits.entries`, the number of slashes in each path with `tightLimits.pathComponents`, and each link text with `tightLimits.linkTargetBytes`. These comparisons are correct, but they can only fail when an image actually exceeds a limit and is still accepted.

That is the weakness. If `list` stopped looking at one of its limits, the target would notice only for an image whose listing goes beyond the fixed value in that one dimension while everything else about it remains acceptable. A fuzzer that mutates small images probably reaches that state rarely, because growing a valid squashfs tree takes coordinated changes to several tables. For the many small images that are accepted, the limits take no part in the outcome.

An accepted listing already contains what is needed for a stronger check. It tells me how many objects the image has, how long its longest path is, how deep its deepest path goes and how long its longest link text is. `list` promises every object below the root within the limits it is given, so a second call with one of those limits set below the measured value cannot return a listing honestly. It has to throw `ImageRefused`. This turns each accepted image with a measured value above one into a test at its own boundary, however small the image is.

I considered lowering the constants in `tightLimits` instead. That would make the limits easier to reach, but it would also refuse more images before their contents are read, and the boundary would still be a single fixed point. I also considered asserting that limits exactly equal to the measured values are accepted. The declaration suggests that the limits are inclusive, but the present checks only establish that an accepted listing does not exceed them. I therefore assert only the refusal, which follows from the contract even if the implementation is slightly stricter than it needs to be.

The measuring belongs in `checkListing`, since it already visits each node and counts the slashes. It can return a `ResourceLimits` holding the measured values, so no new type is needed. I express the depth as a number of components, the slash count plus one, and compare it with `<=`. For integers this is the same condition as the present slash count with `<`, and it gives me the value in the unit that `pathComponents` uses. The two remaining fields, `recordBytes` and `identifierBytes`, describe a signature record rather than an image, so they keep their values from `tightLimits`.

Each limit has to be lowered alone, starting from a fresh copy of `tightLimits`. The image was accepted under those limits a moment earlier, so a refusal can be attributed to the one value that changed. Lowering all four together would let a single working limit hide three broken ones. For the same reason I want four separate `ZOLTA_FUZZ_CHECK` lines: the macro prints the condition text, so the message of a crash names the limit that was not enforced.

Take an image with a folder `a` that holds a file `a/bc`, accepted under `tightLimits`. Today the checks see two nodes, paths of at most 4 bytes and at most one slash, and they pass whether or not `list` enforces anything. With the new checks the measured values are 2 entries, 4 path bytes, 2 components and 0 bytes of link text. The image is listed again with `entries` at 1, then with `pathBytes` at 3, then with `pathComponents` at 1, and each of these calls must be refused. An image that holds only a link `l` with the text `xyz` gives 1, 1, 1 and 3, so only `linkTargetBytes` is tried, at 2.

Measured values of 0 and 1 are skipped. For 0 there is nothing to lower, and the subtraction would wrap around to a huge `std::size_t`. For 1 the limit would become zero, a setting with no practical use, and I do not want the target to rest on how it is treated. An empty image therefore causes no further listing.

The expected refusal has to be caught where the second listing is made. If it escaped, it would leave the `try` block before the `Reader` is created, and the contents of the image would go unread. Any other exception type should still escape, since that would be a defect in its own right. I run the new checks before the reading, because damaged contents can end an input early. The cost is at most four further listings per accepted image, all under limits no looser than `tightLimits`. The opening comment should mention the new step as well.

@@ -1,6 +1,6 @@
 // The squashfs reader on arbitrary image bytes, written to a file in a private folder made at start: the
-// listing within tight limits, then every listed file's contents. In production the image's digest is proved
-// first; this is the defence behind it.
+// listing within tight limits, its refusal under limits just below what it takes, then every listed file's
+// contents. In production the image's digest is proved first; this is the defence behind it.
 #include <algorithm>
 #include <string>
 
@@ -23,9 +23,15 @@
 std::string imagePath;
 
 // An accepted listing is within its limits, in pre-order (every object after the folder that holds it, its
-// path that folder's path and its plain name), with installed modes only.
-void checkListing(const std::vector<zolta::ImageNode>& nodes) {
+// path that folder's path and its plain name), with installed modes only. Returns what the listing takes of
+// each limit that bounds it: its objects, its longest path, its deepest path and its longest link text.
+zolta::ResourceLimits checkListing(const std::vector<zolta::ImageNode>& nodes) {
   ZOLTA_FUZZ_CHECK(nodes.size() <= tightLimits.entries);
+  zolta::ResourceLimits used = tightLimits;
+  used.entries = nodes.size();
+  used.pathBytes = 0;
+  used.pathComponents = 0;
+  used.linkTargetBytes = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const zolta::ImageNode& node = nodes[i];
     ZOLTA_FUZZ_CHECK(!node.name.empty() && node.name != "." && node.name != ".." &&
@@ -37,8 +43,11 @@
       ZOLTA_FUZZ_CHECK(node.parent < i && nodes[node.parent].kind == zolta::ImageNode::Kind::folder);
       ZOLTA_FUZZ_CHECK(node.path == nodes[node.parent].path + "/" + node.name);
     }
-    ZOLTA_FUZZ_CHECK(static_cast<std::size_t>(std::count(node.path.begin(), node.path.end(), '/')) <
-                     tightLimits.pathComponents);
+    const std::size_t components =
+        static_cast<std::size_t>(std::count(node.path.begin(), node.path.end(), '/')) + 1;
+    ZOLTA_FUZZ_CHECK(components <= tightLimits.pathComponents);
+    used.pathBytes = std::max(used.pathBytes, node.path.size());
+    used.pathComponents = std::max(used.pathComponents, components);
     switch (node.kind) {
       case zolta::ImageNode::Kind::folder:
         ZOLTA_FUZZ_CHECK(node.permissions == zolta::installedFolderMode);
@@ -51,9 +60,34 @@
       case zolta::ImageNode::Kind::link:
         ZOLTA_FUZZ_CHECK(!node.target.empty() && node.target.size() <= tightLimits.linkTargetBytes &&
                          node.target.find('\0') == std::string::npos);
+        used.linkTargetBytes = std::max(used.linkTargetBytes, node.target.size());
         break;
     }
   }
+  return used;
+}
+
+// Whether the image is refused once `limit` alone is one less than its listing takes. A limit that would
+// fall to zero or below is not tried.
+bool refusedBelow(const zolta::SquashfsImage& image, const zolta::ResourceLimits& used,
+                  std::size_t zolta::ResourceLimits::*limit) {
+  if (used.*limit <= 1) return true;
+  zolta::ResourceLimits lowered = tightLimits;
+  lowered.*limit = used.*limit - 1;
+  try {
+    image.list(lowered);
+  } catch (const zolta::ImageRefused&) {
+    return true;
+  }
+  return false;
+}
+
+// Every limit on a listing is enforced by itself, at the boundary that this very image sets.
+void checkLimitsEnforced(const zolta::SquashfsImage& image, const zolta::ResourceLimits& used) {
+  ZOLTA_FUZZ_CHECK(refusedBelow(image, used, &zolta::ResourceLimits::entries));
+  ZOLTA_FUZZ_CHECK(refusedBelow(image, used, &zolta::ResourceLimits::pathBytes));
+  ZOLTA_FUZZ_CHECK(refusedBelow(image, used, &zolta::ResourceLimits::pathComponents));
+  ZOLTA_FUZZ_CHECK(refusedBelow(image, used, &zolta::ResourceLimits::linkTargetBytes));
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
   try {
     const zolta::SquashfsImage image(imagePath);
     const std::vector<zolta::ImageNode> nodes = image.list(tightLimits);
-    checkListing(nodes);
+    const zolta::ResourceLimits used = checkListing(nodes);
+    checkLimitsEnforced(image, used);
     zolta::SquashfsImage::Reader reader(image);
     std::uint64_t handedOut = 0;
     for (const zolta::ImageNode& node : nodes) {
